In box mode, the rectangle between the mark and the cursor is drawn with gaps: its outline cancels its own pixel at all four corners, because the figure is drawn by XOR. The corners are the points that the user is placing, so the box is least clear exactly where it matters, and a box two pixels wide and two high loses its whole outline. The outline should be complete, corners included, at any size. Drawing the figure a second time must still erase it, and a mark on the cursor's row or column should still give a single line.

The rectangle in draw_cursor_figure is made of two loops. The first runs x from left to right and plots the top and bottom rows, and the second runs y from top to bottom and plots the left and right columns. Both ranges include their ends, so each of the four corners is plotted once by each loop. Under XOR the second plot undoes the first, and the corner keeps the colour that the picture had there. The comment above the loops acknowledges this and only argues that a second drawing still erases the figure. That argument is correct, but it concerns erasing and not whether the figure looks right.

Take a mark at (200, 100) and a cursor at (300, 170). The horizontal loop makes 202 plots and the vertical loop makes 142, which is 344 plots for an outline of 340 distinct pixels. The four corners are hit twice, so the outline by itself changes 336 pixels and leaves (200, 100), (300, 100), (200, 170) and (300, 170) untouched. If the vertical loop covers rows 101 to 169 only, it makes 138 plots. The total is then 340, one for each pixel of the outline.

The smallest rectangle shows the fault best. With the mark at (200, 100) and the cursor at (201, 101), all four pixels are corners, so the present loops plot each of them twice and the outline contributes nothing. With the vertical range cut to the rows strictly between top and bottom, that loop has no iterations, and the horizontal loop plots each of the four pixels once. The same holds for any box two rows high: the horizontal sides already cover it completely.

I give the corners to the horizontal sides and start the vertical loop at top + 1, stopping before bottom. The opposite assignment would work equally well; what matters is that the sides share no pixel. Plotting the corners a third time would also restore them, but it would rely on counting parity and would be easy to break later. The screen model also offers draw_rect, but I would first have to check how it treats its corners under XOR. If it draws four full lines, it probably has the same gap, so I prefer to keep the loops.

The case where the mark and the cursor share a row or a column stays a separate branch with one draw_line call. The shortened vertical loop does not make it redundant: on a shared row, top equals bottom, and the horizontal loop would plot every pixel of that row twice. On a shared column, left equals right, and the vertical loop would do the same to that column. The rule that no pixel of the box is plotted twice therefore covers both branches, so I put them together in a small file-local helper, draw_box, which takes the two points. The figure function then only decides whether there is a box to draw.

Erasing still works, because it depends on two drawings with the same coordinates plotting the same pixels. The new loops depend only on the two points, so a second drawing repeats the first and restores the screen. The corner at the cursor needs some care, because the two diagonals are drawn over it afterwards and probably both pass through that pixel. Two more plots leave its state as the box set it, so that corner should now be lit as well.

The reach of the change is small. The command loop initialises the cursor with box_mode 1, while the seed command passes 0 and never enters this branch. The zoom command works from the mark and cursor fractions, which come from coordinates and not from pixels on the screen. The comment that describes the corners as cancelling becomes false and has to go, and the opening comment of the file is a good place to state the rule that the sides share no pixel.

A test should draw a box large enough that the mark's corner and the two corners beside it lie clear of the diagonals, and check that those three corners are lit. It should also cover a box two rows high, a mark on the cursor's row, and a second drawing that restores the original screen. If an existing screen comparison includes a box with blank corners, its expected pixels would have to be checked against this change.

@@ -1,6 +1,7 @@
 // The selection cursor and the mark. The figure is drawn by XOR in colour 1,
 // so drawing it again erases it; whether it is on the screen is the callers'
-// business.
+// business. Within one drawing, a pixel of the box plotted twice would vanish
+// as well, so the sides of the box share none.
 #include "screen/cursor.h"
 
 #include "platform/platform.h"
@@ -46,6 +47,32 @@
     *fy = static_cast<double>(y - s.ymin) / static_cast<double>(s.ymax - s.ymin);
 }
 
+// Draws the box between two opposite corners, plotting each pixel of it once. Needs XOR writes
+// selected, as the rest of the figure does.
+void draw_box(const PixelPoint& mark, const PixelPoint& cursor) {
+    // On a shared row or column, two sides of the rectangle would cover the same pixels and
+    // cancel under XOR, so one line is drawn instead.
+    if (mark.x == cursor.x || mark.y == cursor.y) {
+        draw_line(mark, cursor, 1);
+        return;
+    }
+    set_colour(1);
+    const int16_t left = min16(mark.x, cursor.x);
+    const int16_t right = max16(mark.x, cursor.x);
+    const int16_t top = min16(mark.y, cursor.y);
+    const int16_t bottom = max16(mark.y, cursor.y);
+    // The horizontal sides include the four corners.
+    for (int x = left; x <= right; ++x) {
+        plot_pixel(static_cast<int16_t>(x), top);
+        plot_pixel(static_cast<int16_t>(x), bottom);
+    }
+    // The vertical sides keep to the rows strictly between; a box two rows high has none.
+    for (int y = top + 1; y < bottom; ++y) {
+        plot_pixel(left, static_cast<int16_t>(y));
+        plot_pixel(right, static_cast<int16_t>(y));
+    }
+}
+
 }  // namespace
 
 // Needs XOR writes selected by the caller; in replace mode a second drawing would not erase the
@@ -53,29 +80,9 @@
 void draw_cursor_figure() {
     CursorState& s = cursor_state;
     if (s.box_mode != 0) {
-        // On a shared row or column, two sides of the rectangle would cover the same pixels and
-        // cancel under XOR, so one line is drawn instead.
-        if (s.mark_x == s.cursor_x || s.mark_y == s.cursor_y) {
-            const PixelPoint mark{s.mark_x, s.mark_y};
-            const PixelPoint cursor{s.cursor_x, s.cursor_y};
-            draw_line(mark, cursor, 1);
-        } else {
-            set_colour(1);
-            const int16_t left = min16(s.mark_x, s.cursor_x);
-            const int16_t right = max16(s.mark_x, s.cursor_x);
-            const int16_t top = min16(s.mark_y, s.cursor_y);
-            const int16_t bottom = max16(s.mark_y, s.cursor_y);
-            // Both loops plot the four corners, which therefore cancel under XOR; a second drawing
-            // repeats this exactly and still erases the figure.
-            for (int x = left; x <= right; ++x) {
-                plot_pixel(static_cast<int16_t>(x), top);
-                plot_pixel(static_cast<int16_t>(x), bottom);
-            }
-            for (int y = top; y <= bottom; ++y) {
-                plot_pixel(left, static_cast<int16_t>(y));
-                plot_pixel(right, static_cast<int16_t>(y));
-            }
-        }
+        const PixelPoint mark{s.mark_x, s.mark_y};
+        const PixelPoint cursor{s.cursor_x, s.cursor_y};
+        draw_box(mark, cursor);
     }
     const PixelPoint a{static_cast<int16_t>(s.cursor_x - s.arm_x),
                        static_cast<int16_t>(s.cursor_y - s.arm_y)};
